In the Sholl window, a drag of the circles cannot be taken back. A slip of the mouse moves circles that were lined up pixel by pixel with the nudge keys. A drop too far outside the image frame sends them to their home position, and the earlier place is lost either way. In placement mode, Ctrl+Z should return the circles to where they were before the last drag that moved them, and a second Ctrl+Z should undo that return. While text is being typed in the window, Ctrl+Z must stay with the text. Each open Sholl window takes back its own drag.

DragCircleOverlay reads the overlay's Left and Top once, to place the red handle, and then lets that position go. After the move loop it computes dropped from the handle, passes it through placeDroppedOverlay and gives the result to SetBounds. From then on nothing in the window knows where the circles were. FormKeyDown hands every key to nudgeOverlay and ignores its shift state, so no key can bring them back.

The loss matters because the starting position is often the product of careful work. The nudge keys move the overlay one pixel at a time, and a user who has aligned the circles on a cell body that way can undo all of it with one unintended drag. The drop rule makes it worse: a position outside the bounds built from Image6 and Image2 is replaced by the home position, which is Image2's top left corner.

Take an overlay of 600 by 600 at (40, 25), with Image6 at (10, 10), Image2 at (12, 12) and an image width of 640. The handle starts at (325, 310), centred on the circles. If it is released at (725, 310), the dropped position is (440, 25). The largest x that is accepted is 10 + 320 = 330, so the overlay goes to (12, 12). Under the present lines, (40, 25) is gone at that point. With the new lines, Ctrl+Z sets the overlay back to (40, 25), and a second Ctrl+Z puts it at (12, 12) again.

The starting position has to be kept per window, because several Sholl windows can be alive at once and each has its own circles. A new member of TForm1 would be the obvious place, but it would mean changing the class declaration for something that only the placement code uses. This code already keeps a list of the live windows, which FormShow fills and forgetWindow empties. I therefore turn each element of that list from a bare pointer into a small ShollWindow record: the form, the overlay last dragged and the position to go back to. The record disappears together with the window's entry, so no separate cleanup is needed.

The change of element type reaches the code that uses the list. offerToShollWindows still iterates over a copy and still stops once a window has handled the press, but it now calls the hook through w.form. FormShow adds a record only when findShollWindow finds none, which keeps the present rule of one entry per window. forgetWindow removes by comparing the form pointer. A window that is shown again keeps its existing record, and with it the drag that can be taken back.

I exchange positions instead of only restoring one. With a plain restore, nudges made after the drag would be lost on Ctrl+Z, which is the same kind of loss I want to cure. If the circles are dropped at (100, 80) and nudged to (103, 80), the first Ctrl+Z goes to the place before the drag and the second returns to (103, 80). A full history with several levels would need more state and a separate key for redo, and one level is enough to cover a slip of the mouse.

A press that moves nothing must not use up that single level. rememberDrag therefore compares the overlay's final position with the start and leaves the record alone when they are equal. Esc in the move loop puts the handle back where it started, so in the example it is at (325, 310) again, the dropped position is (40, 25), and an earlier drag can still be taken back. If the circles had been nudged outside the accepted bounds first, the same Esc or a plain click still sends them home. That counts as a move, so Ctrl+Z undoes it too.

The return does not go through placeDroppedOverlay. The position was the overlay's own before the drag, and checking it against the drop bounds could send nudged circles home again. takeBackDrag also uses the overlay's current width and height, so it changes the position only.

The record is looked up after the move loop has finished. findShollWindow returns a pointer into a vector, and another Sholl window could conceivably be registered while the loop processes events, which might reallocate that vector. Of the values that this adds to DragCircleOverlay, only the start position, a plain QPoint, is held across the loop.

Ctrl+Z works under the same condition as the drag: RBSholl on and RBF4A off. In counting mode the marks relate to the circles as they lie, and a key that makes the overlay jump there would surprise the user. The hook and DragCircleOverlay already write this condition out, so I name it placingCircles and use it in those two places and in the key handler. The conditions are logically the same as before, so the drag itself starts exactly when it does now.

When an edit has the focus, Ctrl+Z belongs to the typed text, and textEntryFocused tells me so. The nudge keys leave typed letters alone in the same way. Key is set to 0 only when a drag was really taken back; otherwise the key goes on to nudgeOverlay, which does nothing for Z. Shift and Alt must be up, so other combinations keep their present meaning. Whether a menu entry of this window already claims Ctrl+Z still has to be checked, since such a shortcut would probably win over the form's key handler.

A test should drag the overlay, send 'Z' with ssCtrl through FormKeyDown, and expect the start position and a Key of 0, then expect the dropped position after a second call. It should also cover a drop outside the bounds, an Esc that keeps the earlier record, counting mode where nothing moves, and two windows whose drags are taken back independently. A plain 'Z' without Ctrl should leave the overlay in place and Key unchanged.

@@ -10,20 +10,63 @@
 
 namespace {
 
+// A Sholl window and what taking back its last drag needs: the overlay that was dragged (nullptr
+// before the first drag) and the position it goes back to.
+struct ShollWindow {
+  TForm1 *form = nullptr;
+  TControl *dragged = nullptr;
+  QPoint takeBackTo{};
+};
+
 // Every Sholl window alive: the application's message handler offers each press to all of them,
 // so that an older window keeps its drag after a newer one was shown.
-std::vector<TForm1 *> &shollWindows() {
-  static std::vector<TForm1 *> windows;
+std::vector<ShollWindow> &shollWindows() {
+  static std::vector<ShollWindow> windows;
   return windows;
 }
 
 void offerToShollWindows(TMsg &msg, bool &handled) {
-  const std::vector<TForm1 *> windows = shollWindows();
-  for (TForm1 *w : windows) {
+  const std::vector<ShollWindow> windows = shollWindows();
+  for (const ShollWindow &w : windows) {
     if (handled)
       return;
-    w->ApplicationMessageHook(msg, handled);
+    w.form->ApplicationMessageHook(msg, handled);
   }
+}
+
+// The window's entry, nullptr when it has none; valid until a window is added or forgotten.
+ShollWindow *findShollWindow(const TForm1 &form) {
+  auto &windows = shollWindows();
+  const auto found = std::find_if(windows.begin(), windows.end(),
+                                  [&form](const ShollWindow &w) { return w.form == &form; });
+  return found == windows.end() ? nullptr : &*found;
+}
+
+// Placement mode with the data window not up: the circles can be dragged, and a drag taken back.
+bool placingCircles(const TForm1 &form) {
+  return form.RBSholl->Checked() && !form.RBF4A->Checked();
+}
+
+// Keeps where a drag took the overlay from; one that left it in place keeps the earlier drag.
+void rememberDrag(const TForm1 &form, TControl &overlay, const QPoint &from) {
+  ShollWindow *window = findShollWindow(form);
+  if (!window || QPoint(overlay.Left(), overlay.Top()) == from)
+    return;
+  window->dragged = &overlay;
+  window->takeBackTo = from;
+}
+
+// Exchanges the overlay's position with the one before its last drag, so that a second call undoes
+// the first. False when there is no drag to take back.
+bool takeBackDrag(const TForm1 &form) {
+  ShollWindow *window = findShollWindow(form);
+  if (!window || !window->dragged)
+    return false;
+  TControl &overlay = *window->dragged;
+  const QPoint to = window->takeBackTo;
+  window->takeBackTo = QPoint(overlay.Left(), overlay.Top());
+  overlay.SetBounds(to.x(), to.y(), overlay.Width(), overlay.Height());
+  return true;
 }
 
 } // namespace
@@ -36,9 +79,8 @@
     DragHandle->setCaption("");
     DragHandle->Hide();
   }
-  auto &windows = shollWindows();
-  if (std::find(windows.begin(), windows.end(), this) == windows.end())
-    windows.push_back(this);
+  if (!findShollWindow(*this))
+    shollWindows().push_back(ShollWindow{this});
   Application->OnMessage = offerToShollWindows;
   LoadControlPositions(*this);
   BtnCalibration->Click();
@@ -46,11 +88,13 @@
 
 void TForm1::forgetWindow() {
   auto &windows = shollWindows();
-  windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [this](const ShollWindow &w) { return w.form == this; }),
+                windows.end());
 }
 
 void TForm1::ApplicationMessageHook(TMsg &Msg, bool &Handled) {
-  if (!RBSholl->Checked() || RBF4A->Checked() || Msg.message != WM_LBUTTONDOWN || Msg.hwnd != this)
+  if (!placingCircles(*this) || Msg.message != WM_LBUTTONDOWN || Msg.hwnd != this)
     return;
   // Only a press on the overlay itself: a panel or button above it keeps its clicks.
   if (ControlAtPos(ScreenToClient(Msg.pt), false) != ImageCirculos)
@@ -60,11 +104,12 @@
 }
 
 void TForm1::DragCircleOverlay(TControl *Overlay) {
-  if (!RBSholl->Checked() || RBF4A->Checked() || !DragHandle)
+  if (!placingCircles(*this) || !DragHandle)
     return;
   TWinControl *home = Overlay->Parent();
   const QSize size(Overlay->Width(), Overlay->Height());
-  const QPoint handleAt = dragHandlePosition(QPoint(Overlay->Left(), Overlay->Top()), size);
+  const QPoint start(Overlay->Left(), Overlay->Top());
+  const QPoint handleAt = dragHandlePosition(start, size);
   DragHandle->setParent(home);
   DragHandle->SetBounds(handleAt.x(), handleAt.y(), kDragHandleSize, kDragHandleSize);
   DragHandle->setColor(clRed);
@@ -83,13 +128,20 @@
                           QPoint(Image2->Left(), Image2->Top())};
   const QPoint placed = placeDroppedOverlay(dropped, bounds);
   Overlay->SetBounds(placed.x(), placed.y(), size.width(), size.height());
+  rememberDrag(*this, *Overlay, start);
   DragHandle->Hide();
   Image1->BringToFront();
   LabelMorvane->BringToFront();
   LabelCabecera->BringToFront();
 }
 
-void TForm1::FormKeyDown(TComponent *, int &Key, TShiftState) {
+void TForm1::FormKeyDown(TComponent *, int &Key, TShiftState Shift) {
+  // Ctrl+Z takes back the last drag; in a text entry it belongs to the text.
+  const bool ctrlOnly = (Shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
+  if (Key == 'Z' && ctrlOnly && placingCircles(*this) && !textEntryFocused() && takeBackDrag(*this)) {
+    Key = 0;
+    return;
+  }
   nudgeOverlay(*this, *ImageCirculos, Key);
 }
 
